The unit tests for built-in pages check that an address the engine reports turns back into a built-in path, but they don't check that `shows_built_in_page` recognises which page such an address shows. Please cover that: a page must be recognised with a query, a fragment, both or neither, and with an encoded reason in its query. Another built-in page, or the same path on an ordinary server, must not count. An action address should still name its action once it comes back from the engine. A mistake here would make the shell misjudge what a window is showing.

The last test here takes `shell://localhost/page-stopped.html?reason=x`, passes it through `window_url_of`, and checks that the kind is `kBuiltIn` and that the value is `/page-stopped.html?reason=x`. It also checks that `http://127.0.0.1:1/` is `kExternal`. That covers the conversion of an address, but not the question asked by `shows_built_in_page`: does this address show the page at this path, whatever its query or fragment? The header declares that function with exactly that promise, and these checks leave the promise untested.

The promise is easy to break because the answer of `window_url_of` keeps the query. Suppose `shows_built_in_page` compared the converted value with the path directly. It would then compare `/page-stopped.html?reason=x` with `/page-stopped.html` and answer false for a page that is on screen. The existing checks would still pass, because they expect the query to be kept. A looser implementation that searched the address for the path would fail the other way, by accepting a different page that merely mentions the path in its query.

I want a table of addresses, each with a path and an expected answer, because that is how the neighbouring tests in this group state their cases. For `/page-stopped.html` the expected answer is true for the bare address, with `?reason=x`, with `#top`, and with `?reason=x#top`. As an example, `shell://localhost/page-stopped.html?reason=x#top` has no expectation on recognition in the last test today, whereas the table requires true for it. I considered adding these assertions to the last test, but conversion and recognition are separate promises, and a failure is easier to read when the test's name says which one broke.

The false cases matter just as much. `/startup-error.html` is a built-in page, but not the one asked for. `/startup-error.html?n=/page-stopped.html` carries the wanted path only in its query, so it must also give false. This row catches a substring search, which the plain `/startup-error.html` row would let through. The last row is `http://127.0.0.1:1/page-stopped.html`, which has the right path but an external origin, so a comparison of paths alone would get it wrong.

The addresses need the built-in origin in front of a path, so a small helper that joins `kBuiltInOrigin` and the path keeps the rows short. I leave the literal `shell://localhost` in the last test as it is. If all the tests used the constant, a changed origin would go unnoticed, and the literal still pins it.

The query test already has a more demanding input than `reason=x`. Its path comes from `built_in_path` and carries a reason with a script tag, quotes and an ampersand. Today that test ends its look at this response by checking that the body contains no `<script>`. I also want the address made from the same path to be recognised as `/page-stopped.html`, since that is the kind of query a real reason is likely to produce. Reusing the path avoids a second, hand-encoded copy of the string.

Action addresses belong to the same subject. The header says that a link under `/do/` asks the application to act and that the engine never loads such an address, so the name has to survive the step from address to path. For `shell://localhost/do/restart-service` I expect `window_url_of` followed by `built_in_action` to give `restart-service`, and `shows_built_in_page` to answer false for `/page-stopped.html`. I don't ask whether an action address shows `/index.html`: the header says that any path without a page of its own finds the placeholder, and it doesn't settle what recognition should answer there.

Two more cases stay out for similar reasons. I don't state whether `window_url_of` keeps a fragment in its value, because its description mentions only that built-in addresses become built-in paths again. I also don't state whether `/page-stopped` without its extension is recognised as `/page-stopped.html`, because the header promises that equivalence for finding a page and not for this function. The remaining expectations follow from the declared behaviour, so they should hold without any change to the program.

@@ -55,6 +55,12 @@
   return out + text.substr(at);
 }
 
+// The address the engine reports for a built-in path, with whatever query or fragment the path
+// carries.
+std::string built_in_address(std::string_view path) {
+  return std::string(webshell::kBuiltInOrigin).append(path);
+}
+
 // Returns the first Content-Security-Policy value, or an empty string when the header is missing,
 // so a missing header fails the comparison instead of stopping the test.
 std::string policy_header(const webshell::AssetResponse& response) {
@@ -188,6 +194,8 @@
             std::string::npos)
       << response->body;
   EXPECT_EQ(response->body.find("<script>"), std::string::npos);
+  // The encoded reason does not keep the page from being recognised in its address.
+  EXPECT_TRUE(webshell::shows_built_in_page(built_in_address(path), "/page-stopped.html"));
 
   // An empty query, a different key, a malformed percent escape and a key without a value all
   // leave the reason empty. The code element is then empty and no placeholder start marker is left
@@ -222,6 +230,11 @@
   EXPECT_EQ(webshell::built_in_path("/page-stopped.html", {}), "/page-stopped.html");
   EXPECT_EQ(webshell::built_in_path("/page-stopped.html", {{"reason", "a b&c"}, {"n", "1"}}),
             "/page-stopped.html?reason=a+b%26c&n=1");
+  // An action's address still names the action when the engine reports it, and is not taken for
+  // the page that links to it.
+  const std::string address = built_in_address("/do/restart-service");
+  EXPECT_EQ(webshell::built_in_action(webshell::window_url_of(address).value), "restart-service");
+  EXPECT_FALSE(webshell::shows_built_in_page(address, "/page-stopped.html"));
 }
 
 // The nonce is appended to an existing style-src, matched whatever its letter case, and it
@@ -270,6 +283,32 @@
             "the built-in page /index.html could not be decompressed");
 }
 
+// A page is recognised by the origin and the path of the address together; the query and the
+// fragment neither hide it nor stand in for it.
+TEST(Serving, ABuiltInPageIsRecognisedInItsAddressWhateverTheQueryOrFragment) {
+  struct Case {
+    std::string address;
+    std::string_view path;
+    bool shown;
+  };
+  const Case cases[] = {
+      {built_in_address("/page-stopped.html"), "/page-stopped.html", true},
+      {built_in_address("/page-stopped.html?reason=x"), "/page-stopped.html", true},
+      {built_in_address("/page-stopped.html#top"), "/page-stopped.html", true},
+      {built_in_address("/page-stopped.html?reason=x#top"), "/page-stopped.html", true},
+      {built_in_address("/startup-error.html"), "/page-stopped.html", false},
+      // The path asked for appears only in the query of another page.
+      {built_in_address("/startup-error.html?n=/page-stopped.html"), "/page-stopped.html", false},
+      // The same path on a server is that server's page.
+      {"http://127.0.0.1:1/page-stopped.html", "/page-stopped.html", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(webshell::shows_built_in_page(c.address, c.path), c.shown) << c.address;
+  }
+}
+
+// An address on the built-in origin becomes its path again, query included; an address of a
+// server stays external.
 TEST(Serving, BuiltInAddressesComeBackAsBuiltInPages) {
   EXPECT_EQ(webshell::window_url_of("shell://localhost/page-stopped.html?reason=x").kind,
             webshell::WindowUrl::Kind::kBuiltIn);
